The order in which the graphics asset managers are reloaded, unloaded and destroyed follows real dependencies: fonts need the new textures, programs link against freshly compiled shaders, and programs have to detach shader objects that still exist. Today those rules live only in comments beside hand-written sequences, so swapping two statements compiles cleanly and breaks rendering at run time. Rework window-recreation reload, shader reload and destruction so that each order is stated in one place and breaking one of these rules stops the build. What happens at run time, including the current orders, must stay exactly as it is.

Three functions here carry ordering rules. ReloadAll reloads textures, models, shaders, programs, render targets and fonts. ReloadShaders unloads programs and then shaders, and afterwards reloads shaders and then programs. Destroy deletes the managers, with ShaderProgramManager ahead of ShaderManager. In each function the sequence is simply the order of the statements, and a comment explains why that order matters.

The weakness is that a comment cannot stop anyone. If somebody moves Delete<ShaderManager>() above Delete<ShaderProgramManager>() in Destroy, the file still compiles, because both calls are valid on their own. The same goes for the two if blocks in ReloadShaders: putting programs->ReloadAll() first compiles and then links against shaders that have just been unloaded. The mistake only shows up with a live OpenGL context, as broken drawing or a detach that refers to a deleted object.

The sequences are known at compile time, since every step names a manager type. So I can write each order as a type that lists the managers, run the operation over that list, and state the dependencies as static_asserts on the same list. The check and the execution then share one source, so they cannot drift apart. That is the main point of the design: a static_assert about a separate table, next to hand-written calls, would only prove something about the table.

I consider a runtime table of function pointers with a check at start-up and decide against it. It would need type erasure for managers that share no common base, and it would report a mistake only when the program runs. A variadic ManagerOrder<...> with fold expressions needs neither. The engine headers already use if constexpr and std::is_same_v, so C++17 is available; the only extra include is <type_traits>, because this file now uses std::is_same_v directly.

ManagerOrder gets three static operations, Reload, Unload and Destroy. Each is a fold over the comma operator, which evaluates its operands strictly from left to right, so the list order is the execution order. Unload calls the existing UnloadEach with each manager's Instance(), as ReloadShaders does today, and Destroy calls the existing Delete for each manager. I keep both helpers as they are.

Reloading needs one new helper, ReloadOne, because the present code repeats the same pattern for every manager: fetch Instance(), skip it when null, call ReloadAll(). The one irregular step is the frame buffers. After targets->ReloadAll() the code calls FrameBufferObject::BindDefault(), since each target stays bound by its own reload, and it does so before the fonts are reloaded. I keep this step at that exact point with an if constexpr on FrameBufferManager. It also stays behind the null check, so without a frame-buffer manager there is still no bind. The result of ReloadAll() on a manager is ignored today, and I leave that alone because changing it is a separate question.

The rule check is IsBefore<First, Second>(). It walks the list and, on reaching Second, answers whether First has already been seen. If Second is missing, the loop runs out and the answer is false; if First is missing, it has not been seen and the answer is false as well. Those cases matter: dropping ShaderProgramManager from the destruction list by accident should fail the build, not satisfy the rule vacuously.

Take destruction as an example. The list is TextureManager, ModelManager, ShaderProgramManager, ShaderManager, FrameBufferManager, FontManager, MaterialManager. IsBefore<ShaderProgramManager, ShaderManager>() notes the program manager at index 2, reaches the shader manager at index 3 and returns true. If the two are swapped, the walk reaches ShaderManager at index 2 with nothing noted and returns false, so the static_assert stops the build with its message. The same swap in the present Destroy compiles without a word.

The reload list works the same way. TextureManager is at index 0 and FontManager at index 5, so the texture rule holds, and ShaderManager at index 2 precedes ShaderProgramManager at index 3. Shader reload needs two lists, because unloading and reloading run in opposite directions: programs then shaders for the unload, shaders then programs for the reload. Both get their own assertion. Folding them into a single list walked backwards would save one line but hide the reason for the reversal, so I keep them separate.

I assert only what the comments already give as dependencies: textures before fonts, shaders before programs when reloading, and programs before shaders when unloading or destroying. The positions of models and render targets have no stated reason, so I do not make up rules for them; their places in the lists just keep today's order. Materials stay out of the reload list, and the explanation that they point at Texture objects which stay the same moves beside that list. Create and RegisterSections are not part of this: the header documents the managers as created empty, so the dependencies I am enforcing do not bite there.

Callers should notice nothing. The signatures of ReloadAll, ReloadShaders and Destroy stay, and each makes the same calls in the same order. Everything new lives in the unnamed namespace, so no other file can come to depend on it. The file's opening comment should say where the orders now live, because someone adding a manager has to know to extend the lists and not the function bodies.

The ordering rules need no runtime test of their own, since a violation no longer builds. What a test can still usefully pin down is behaviour around the lists: with no managers alive, ReloadAll, ReloadShaders and Destroy return without doing anything; after Destroy every Instance() is null; and after ReloadAll with render targets present the window's framebuffer is the bound one. Swapping two entries by hand once is enough to confirm that the assertion messages read well.

@@ -3,7 +3,8 @@
  * Each manager's constructor sets its Instance pointer, which is how every function here finds it;
  * a null Instance is skipped. Order matters throughout: textures come before fonts, and programs
  * are unloaded and destroyed before the shaders they attach, but are linked only after the shaders
- * are compiled again.
+ * are compiled again. The reload, unload and destruction orders are the ManagerOrder lists
+ * below, which the static_asserts after them hold to these rules.
  */
 #include "Graphics/Assets/GraphicsAssets.h"
 #include "Core/Log.h"
@@ -16,6 +17,7 @@
 #include "Graphics/Assets/ShaderManager.h"
 #include "Graphics/Assets/ShaderProgramManager.h"
 #include "Graphics/Assets/TextureManager.h"
+#include <type_traits>
 
 namespace Graphics
 {
@@ -39,6 +41,59 @@
     // The destructor unloads and frees every asset and clears Instance.
     delete Manager::Instance();
 }
+
+template <class Manager> void ReloadOne()
+{
+    Manager* manager = Manager::Instance();
+    if (manager == nullptr)
+        return;
+    manager->ReloadAll();
+    // Each target is left bound by its reload; drawing goes on into the window.
+    if constexpr (std::is_same_v<Manager, FrameBufferManager>)
+        FrameBufferObject::BindDefault();
+}
+
+// A sequence of managers; each operation runs over it from first to last.
+template <class... Managers> struct ManagerOrder
+{
+    static void Reload() { (ReloadOne<Managers>(), ...); }
+    static void Unload() { (UnloadEach(Managers::Instance()), ...); }
+    static void Destroy() { (Delete<Managers>(), ...); }
+
+    // Whether First comes before Second; false when either is missing.
+    template <class First, class Second> static constexpr bool IsBefore()
+    {
+        constexpr bool isFirst[] = {std::is_same_v<First, Managers>...};
+        constexpr bool isSecond[] = {std::is_same_v<Second, Managers>...};
+        bool firstSeen = false;
+        for (u32 i = 0; i < sizeof...(Managers); ++i)
+        {
+            if (isSecond[i])
+                return firstSeen;
+            firstSeen = firstSeen || isFirst[i];
+        }
+        return false;
+    }
+};
+
+// Materials are left out because they point at Texture objects, which stay the same.
+using ReloadOrder = ManagerOrder<TextureManager, ModelManager, ShaderManager, ShaderProgramManager,
+                                 FrameBufferManager, FontManager>;
+using DestructionOrder =
+    ManagerOrder<TextureManager, ModelManager, ShaderProgramManager, ShaderManager,
+                 FrameBufferManager, FontManager, MaterialManager>;
+// ReloadShaders unloads in the first order, then reloads in the second.
+using ShaderUnloadOrder = ManagerOrder<ShaderProgramManager, ShaderManager>;
+using ShaderReloadOrder = ManagerOrder<ShaderManager, ShaderProgramManager>;
+
+static_assert(ReloadOrder::IsBefore<TextureManager, FontManager>(),
+              "fonts must find new texture objects");
+static_assert(ReloadOrder::IsBefore<ShaderManager, ShaderProgramManager>() &&
+                  ShaderReloadOrder::IsBefore<ShaderManager, ShaderProgramManager>(),
+              "linking programs needs the new shader objects");
+static_assert(DestructionOrder::IsBefore<ShaderProgramManager, ShaderManager>() &&
+                  ShaderUnloadOrder::IsBefore<ShaderProgramManager, ShaderManager>(),
+              "programs must detach shader objects that still exist");
 } // namespace
 
 void GraphicsAssets::Create()
@@ -62,48 +117,18 @@
 
 void GraphicsAssets::ReloadAll()
 {
-    // Textures come first so fonts, reloaded last, find new texture objects; materials are left
-    // out because they point at Texture objects, which stay the same.
-    if (TextureManager* textures = TextureManager::Instance())
-        textures->ReloadAll();
-    if (ModelManager* models = ModelManager::Instance())
-        models->ReloadAll();
-    if (ShaderManager* shaders = ShaderManager::Instance())
-        shaders->ReloadAll();
-    if (ShaderProgramManager* programs = ShaderProgramManager::Instance())
-        programs->ReloadAll();
-    if (FrameBufferManager* targets = FrameBufferManager::Instance())
-    {
-        targets->ReloadAll();
-        // Each target is left bound by its reload; drawing goes on into the window.
-        FrameBufferObject::BindDefault();
-    }
-    if (FontManager* fonts = FontManager::Instance())
-        fonts->ReloadAll();
+    ReloadOrder::Reload();
 }
 
 void GraphicsAssets::ReloadShaders()
 {
-    // Programs are unloaded before shaders so their shader objects still exist when detached.
-    UnloadEach(ShaderProgramManager::Instance());
-    UnloadEach(ShaderManager::Instance());
-    // Shaders compile before programs reload, since linking needs the new shader objects.
-    if (ShaderManager* shaders = ShaderManager::Instance())
-        shaders->ReloadAll();
-    if (ShaderProgramManager* programs = ShaderProgramManager::Instance())
-        programs->ReloadAll();
+    ShaderUnloadOrder::Unload();
+    ShaderReloadOrder::Reload();
 }
 
 void GraphicsAssets::Destroy()
 {
-    Delete<TextureManager>();
-    Delete<ModelManager>();
-    // Programs are destroyed before shaders, for the same reason as in ReloadShaders.
-    Delete<ShaderProgramManager>();
-    Delete<ShaderManager>();
-    Delete<FrameBufferManager>();
-    Delete<FontManager>();
-    Delete<MaterialManager>();
+    DestructionOrder::Destroy();
 }
 
 void GraphicsAssets::RegisterSections()
